Several store tests rewrite an existing file but hardly check that the write keeps what the file held. badLinesAreSkipped never reads RoundResult or RunManyCopies after its write, formsAreKept only asks that "Old" exists, the hand-typed path is never read, and the Windows export is never rewritten. A write could lose or alter a user's settings with these tests still passing.

Make these tests, along with the hand-edit, encoding-change and outside-change ones, fail when a write loses or alters a value the file held. Cover number, binary and default values too, and say which value was lost.

Most of the tests in question have the same shape. They put a file in place, make one or more writes through the store routines, and look at the result. A write to the store replaces the whole file, so the thing most worth checking afterwards is that the values the write was not about are still there. That is where the checks are thin, and the cause is simple: each test reads back the value it had in mind and leaves the others alone.

In badLinesAreSkipped, TopMost, RoundResult and RunManyCopies are read before the write. After WriteTextValue stores SavePositionOnScreen, only TopMost and SavePositionOnScreen are read again. Take a row where runManyCopies is "0" and keptAside is false. If the rewrite dropped RunManyCopies, TopMost would still read "1", the backup count would still be 0 as expected, and the test would pass although the setting is gone and no copy of it exists.

formsAreKept has a milder form of the same fault. It asks whether "Old" has a value after the writes, through has_value(), and compares the result with true. If the rewrite turned that text into something else, for instance by decoding a code page file wrongly on its way back out, the optional would still hold a value. The present line accepts any text at all, the empty one included.

handEditsKeepABackup reads one named value before and after its write, plus A afterwards. The row for the hand-typed path names A as its value, so Path, the only interesting value in that row, is never read. The same goes for Bin in the row about the hex continuation: whatever the parser makes of that line, nothing checks that the write leaves it as it was.

readsWindowsExports reads six things from an export: three quoted texts, a number, a wrapped hex text, and a value under a deleted key that must not be there. It then moves on to a different file without any write to the export. So the file with the richest mix of values is only ever tested for reading, while a user who brings in such an export goes on to change settings in it.

I could add the missing ReadTextValue calls one by one, and for badLinesAreSkipped I do want those, because they state the expected texts literally. That alone does not scale to the other types, though. ReadTextValue gives nothing for a number or a binary value, and no routine in Registry.h reads binary data. A check built only on the routines would leave the same hole for binary values.

So I add a helper, LostValues, that takes the original bytes and the path of the store. It parses the original, reads the store as it is now, and goes through every key and value of the original. A value counts as lost when its key or the value is missing, or when its name, type or data differ. Comparing types matters because a number that came back as text would otherwise look present.

The helper returns text rather than a bool, with one line for each lost value, and callers compare it with an empty QString. If RoundResult with the text "0" disappeared, the line would give its key path, the name, type 1 and the byte 30, followed by "is gone"; a changed value gives both descriptions joined by "became". It also returns a message when the original itself does not parse, so the check cannot pass merely because there was nothing to compare.

This expectation rests on what the document promises. Serialize() is documented to give a file that Parse() reads back to an equal document, and Update() applies its change to the current document. What Parse() skips in a damaged file never enters the comparison, so a line that the store rightly drops is not reported. The new value is not reported either, because the helper only asks about what the original held. One limit follows: the helper cannot tell that the original was misread in the first place, so literal expectations have to stay beside it.

For the path row I therefore name Path itself. The file holds `C:\new\readme.txt` with single backslashes, and the comment there already says that `\n` is read as a line break. The expected text is `C:`, a line feed, `ew`, a carriage return and `eadme.txt`, which is exactly what the C++ literal with the same spelling produces. With the present row the comparison is "1" against "1" and says nothing about the path. Since that row was also the one that read A before the write, the test body now reads A before the write for every row, and no check is lost.

Two more rows belong next to it. One puts a number, a binary value and a type 7 value beside a comment, so that LostValues has something other than text to guard. The other holds a default value beside a comment and reads it with an empty name. Both rows contain a comment line, which a rewrite drops, so the test's demand for exactly one backup fits them.

encodingChangeKeepsABackup deserves a harder input as well. Its file holds one quoted Cyrillic text, but a REGEDIT4 file can also carry text in hex(1), in the file's own encoding. When the file becomes UTF-16LE version 5, the bytes cf,f0,e8 cannot be copied over; they have to be converted. I add such a value under a Cyrillic name, and expect it to read "При" both before and after the Han text goes in. Making the name Cyrillic also keeps the new line from being plain ASCII, so the file stays clearly Windows-1251.

For the export, I run the same six reads twice, the second time after a write of a new value, instead of writing them out again. An ordinary loop is better than a lambda here, because QCOMPARE leaves only the function it stands in, and a failure inside a lambda would let the test run on. The write, the read of the new value and the LostValues check happen at the start of the second pass.

seesChangesMadeByOthers has a related gap. It changes RoundResult from "1" to "0" in the file and reads it, but never writes afterwards. A write that started from a stale document would put the old text back unnoticed. I change the text once more, to "2", and write TopMost before anything reads the file. RoundResult must then still read "2". Keeping the size the same makes this the less convenient case for a kept document. All of this stays within the tests, and the store's behaviour and file format are untouched.

@@ -37,6 +37,39 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A value on one line, with its data in hex, for the message of a failed check.
+QString Describe(const QString& keyPath, const RegistryValue& value) {
+    return u"%1 \"%2\" type %3: %4"_qs.arg(keyPath, value.name, QString::number(value.type),
+                                           QString::fromLatin1(value.data.toHex(' ')));
+}
+
+// The values that the file `original` held and that the store at `path` no longer holds
+// with the same name, type and data, one on a line; empty when nothing is lost. Lines of
+// `original` that cannot be read are no values, and values that are new are no loss.
+QString LostValues(const QByteArray& original, const QString& path) {
+    const std::optional<RegistryDocument> before = RegistryDocument::Parse(original);
+    if (!before.has_value()) {
+        return u"the original file does not parse"_qs;
+    }
+    const RegistryDocument after = RegistryFile(path).Read();
+    QStringList lost;
+    for (const RegistryKey& key : before->keys()) {
+        const QString keyPath = before->PathOf(key);
+        const RegistryKey* const keptKey = after.FindKey(keyPath);
+        for (const RegistryValue& value : key.values) {
+            const RegistryValue* const kept =
+                keptKey != nullptr ? RegistryDocument::FindValue(*keptKey, value.name) : nullptr;
+            if (kept == nullptr) {
+                lost << Describe(keyPath, value) + u" is gone"_qs;
+            } else if (kept->name != value.name || kept->type != value.type ||
+                       kept->data != value.data) {
+                lost << Describe(keyPath, value) + u" became "_qs + Describe(keyPath, *kept);
+            }
+        }
+    }
+    return lost.join(u'\n');
 }
 
 } // namespace
@@ -369,13 +402,18 @@
     WriteFile(store.filePath(), file);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs), u"1"_qs);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RoundResult"_qs), u"0"_qs);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RunManyCopies"_qs),
-             runManyCopies.isNull() ? std::nullopt : std::optional<QString>(runManyCopies));
+    const std::optional<QString> copies =
+        runManyCopies.isNull() ? std::nullopt : std::optional<QString>(runManyCopies);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RunManyCopies"_qs), copies);
     QCOMPARE(test::ReadFile(store.filePath()), file); // reading changes nothing
 
     WriteTextValue(HKEY_CURRENT_USER, kKey, u"SavePositionOnScreen"_qs, u"1"_qs);
+    // Whatever could be read before the write reads the same after it.
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs), u"1"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RoundResult"_qs), u"0"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RunManyCopies"_qs), copies);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"SavePositionOnScreen"_qs), u"1"_qs);
+    QCOMPARE(LostValues(file, store.filePath()), QString());
     const QDir dir(QFileInfo(store.filePath()).absolutePath());
     const QStringList backups = dir.entryList({u"registry.reg.broken-*"_qs}, QDir::Files);
     QCOMPARE(backups.size(), keptAside ? 1 : 0);
@@ -406,7 +444,15 @@
         << u"K"_qs << u"B"_qs << u"2"_qs;
     // Read as Wine reads it, \n is a line break: the hand-typed path is not kept as typed.
     QTest::newRow("hand-typed path with \\n") << head + "\"Path\"=\"C:\\new\\readme.txt\"\n"
-                                              << u"K"_qs << u"A"_qs << u"1"_qs;
+                                              << u"K"_qs << u"Path"_qs
+                                              << u"C:\new\readme.txt"_qs; // two line breaks
+    // Values that are not text have no routine that reads them all: see LostValues().
+    QTest::newRow("number and binary values beside a comment")
+        << head + "; заметка\n\"Count\"=dword:0000002a\n\"Bin\"=hex:01,02,03\n"
+                  "\"Multi\"=hex(7):61,00,62,00,00\n\"B\"=\"2\"\n"
+        << u"K"_qs << u"B"_qs << u"2"_qs;
+    QTest::newRow("default value beside a comment") << head + "; заметка\n@=\"default\"\n"
+                                                    << u"K"_qs << QString() << u"default"_qs;
     // The key line after a hex line that ends in a backslash is a key line of its own.
     QTest::newRow("hex continuation before a key line")
         << head + "\"Bin\"=hex:01,02,\\\n[HKEY_CURRENT_USER\\Other]\n\"X\"=\"3\"\n"
@@ -423,9 +469,12 @@
     test::TemporaryStore store;
     WriteFile(store.filePath(), file);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, key, name), text);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"A"_qs), u"1"_qs);
     WriteTextValue(HKEY_CURRENT_USER, u"K"_qs, u"New"_qs, u"x"_qs);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, key, name), text);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"A"_qs), u"1"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"New"_qs), u"x"_qs);
+    QCOMPARE(LostValues(file, store.filePath()), QString());
     const QDir dir(QFileInfo(store.filePath()).absolutePath());
     const QStringList backups = dir.entryList({u"registry.reg.broken-*"_qs}, QDir::Files);
     QCOMPARE(backups.size(), 1);
@@ -439,11 +488,17 @@
 // UTF-16LE version 5 file, which regedit imports, and the file as it was is kept aside.
 void StoreTest::encodingChangeKeepsABackup() {
     test::TemporaryStore store;
-    const QByteArray file("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"\xcf\xf0\xe8\"\r\n");
+    // The hex(1) text is in the code page too, and has to change over with the rest.
+    const QByteArray file("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"\xcf\xf0\xe8\"\r\n"
+                          "\"\xcf\xf0\xe8\"=hex(1):cf,f0,e8,00\r\n");
     WriteFile(store.filePath(), file);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"A"_qs), u"При"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"При"_qs), u"При"_qs);
     WriteTextValue(HKEY_CURRENT_USER, u"K"_qs, u"Han"_qs, u"漢字"_qs);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"Han"_qs), u"漢字"_qs);
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"A"_qs), u"При"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"При"_qs), u"При"_qs);
+    QCOMPARE(LostValues(file, store.filePath()), QString());
     const QByteArray written = test::ReadFile(store.filePath());
     QVERIFY2(written.startsWith("\xff\xfe" + Utf16(u"Windows Registry Editor Version 5.00\r\n"_qs)),
              written.toHex(' ').constData());
@@ -511,12 +566,21 @@
     QByteArray bytes("\xff\xfe");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteFile(store.filePath(), bytes);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs), u"1"_qs);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, QString()), u"default"_qs);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"Path"_qs), u"C:\\Program Files\\"_qs);
-    QCOMPARE(ReadNumberValue(HKEY_CURRENT_USER, kKey, u"Count"_qs), 42);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"Wrapped"_qs), u"long text that wraps on"_qs);
-    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"Software\\Gone"_qs, u"X"_qs), std::nullopt);
+    // The export as it came, and then the file that a write has made of it.
+    for (const bool rewritten : {false, true}) {
+        if (rewritten) {
+            WriteTextValue(HKEY_CURRENT_USER, kKey, u"New"_qs, u"x"_qs);
+            QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"New"_qs), u"x"_qs);
+            QCOMPARE(LostValues(bytes, store.filePath()), QString());
+        }
+        QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs), u"1"_qs);
+        QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, QString()), u"default"_qs);
+        QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"Path"_qs), u"C:\\Program Files\\"_qs);
+        QCOMPARE(ReadNumberValue(HKEY_CURRENT_USER, kKey, u"Count"_qs), 42);
+        QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"Wrapped"_qs),
+                 u"long text that wraps on"_qs);
+        QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"Software\\Gone"_qs, u"X"_qs), std::nullopt);
+    }
 
     // A REGEDIT4 file with CRLF line ends reads the same way.
     WriteFile(store.filePath(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"b\"\r\n");
@@ -684,6 +748,8 @@
     QVERIFY(!written.contains("\\x") && !written.contains(Utf16(u"\\x"_qs)));
     if (!file.isEmpty()) {
         QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, u"K"_qs, u"Old"_qs).has_value(), true);
+        // Not just some value: the one the file came with.
+        QCOMPARE(LostValues(file, store.filePath()), QString());
     }
 }
 
@@ -694,6 +760,13 @@
     bytes.replace("\"RoundResult\"=\"1\"", "\"RoundResult\"=\"0\"");
     WriteFile(store.filePath(), bytes); // as a text editor would
     QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RoundResult"_qs), u"0"_qs);
+    // A write starts from the file as it is now, also when nothing has read it yet.
+    bytes.replace("\"RoundResult\"=\"0\"", "\"RoundResult\"=\"2\"");
+    WriteFile(store.filePath(), bytes);
+    WriteTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs, u"1"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"TopMost"_qs), u"1"_qs);
+    QCOMPARE(ReadTextValue(HKEY_CURRENT_USER, kKey, u"RoundResult"_qs), u"2"_qs);
+    QCOMPARE(LostValues(bytes, store.filePath()), QString());
 }
 
 namespace {
